The tests of longest-match selection are harder to read than they should be. Records are marked with texts such as "A", "D" or "antic" that the helpers ignore, so a reader looks for a meaning that is not there. Records and expected results are given as ring positions from 1 to 256, while each attempt is given as a zero-based index and a length, so checking a case takes arithmetic, above all when the attempt wraps past 256. Please make these tests state attempts in ring positions and carry no ignored texts, with the same cases and expected results as today.

The selection tests check one function, `BuscaAccep`, which answers with the ring position where the written stretch ends. A test needs three facts for that: which positions hold a record, which positions the attempt stepped, and which position should win. The present code gives these three facts in two different numbering schemes and adds a fourth item that has no effect.

The item without effect is the second argument of `Anal` and `Desc`. Both declare it as an unnamed `const char*` with an empty default, and both bodies only set `hi_es` on the record at position `p`. So `Anal(11, "A")` and `Anal(11)` do exactly the same thing. A reader who sees `Anal(20, "C")` next to `Desc(20, "E")` may well suppose that the letters are texts compared somewhere, and has to go back to the helper to learn that they are discarded.

The numbering problem lies in the calls. `BuscaAccep` takes the entry index of the first character, from 0 to 255, and the number of characters stepped, but it returns a position from 1 to 256. The records are also marked by position. In `EXPECT_EQ(BuscaAccep(*l_, 9, 11), 18)` the 9 is an index, the 11 is a length and the 18 is a position. The comment saying that the attempt covers positions 10 to 20 exists because the call does not make that clear.

The wrapped cases cost the most effort. `BuscaAccep(*l_, 253, 5)` steps positions 254, 255, 256, 1 and 2, and the test explains this in a comment. The shorter calls after it use lengths 4, 3 and 2, and there the reader has to work out again that the attempts end at 1, at 256 and at 255. Those ends are what decides each case, because a record counts only when its position has been stepped.

I want the fixture to accept an attempt as its first and last positions and to do the conversion once. A helper `Busca(primera, darrera)` can pass `primera - 1` as the index and `((darrera - primera) & 255) + 1` as the length. The mask handles the wrap, since the ring has 256 positions and position 1 follows 256. The case above then reads `Busca(10, 20)`, which uses the same numbering as `Anal(18)` and the expected 18.

Two values confirm the conversion. For positions 10 to 20 the difference is 10, so the helper passes index 9 and length 11, exactly what the test passes now. For positions 254 to 2 the difference is -252, which masked with 255 gives 4, so the helper passes index 253 and length 5, again the present arguments. The results therefore stay 18 for the first example, once the analysis at 18 is marked, and 255 for the first wrapped check.

The limits of the range deserve the same check. An attempt of one character has equal ends: `Busca(100, 100)` passes index 99 and length 1, as the test without records does today. The long attempt from 200 round to 197 has a difference of -3, which masks to 253 and gives a length of 254, the number in that test's name. A length of 0 cannot be expressed, which is right, because `BuscaAccep` requires at least one stepped character.

Another way would be to change `BuscaAccep` itself to take two positions. I reject it because the analysis loop probably has the entry index and a step count at hand, and a test's readability is no reason to change the interface of the program. A helper in the fixture leaves the function under test alone and still calls it with the arguments that it documents.

For the ignored texts, the opposite solution would be to give them a meaning, for instance by storing a real reading through `Lectura`. That would add set-up that the selection does not need, since these tests care only whether a record is present. Removing the parameter is better than merely leaving the argument out of the calls, because the compiler then rejects any label that someone writes later. The one label that says something is "antic", on position 199, and the comment above it already explains that the position before the first is not looked at.

The helper has one drawback. Because every pair of positions is a valid wrapped attempt, swapped arguments do not fail by themselves: `Busca(20, 10)` means an attempt of 247 characters. I accept that, since the ring really allows such an attempt and the order from first to last is natural to write. The comment on the helper should say that the positions follow ring order and should mention what `BuscaAccep` itself receives, so that the zero-based index remains documented in the tests.

The cases themselves must not change. The order of marking matters in several tests, because a check is made, another record is added and the next check depends on both. I keep that order, the two places where `hi_es` is reset to false, and every expected position. The comments about the wrapped attempt and about records outside the stepped positions remain true and useful. Only the comment about positions 10 to 20 becomes redundant, because the call now says it.

No new test is needed, since the existing checks also exercise the conversion. A missing mask would give a negative length in the wrapped cases. A length one too short would leave position 4 outside the attempt from 1 to 4, where the unknown-word record at 3 still lies inside, but it would lose position 20 in the attempt from 10 to 20, where 20 is the expected answer. A length one too long would reach the analysis at position 4 in the attempt from 1 to 3, where the test expects 1.

@@ -78,8 +78,14 @@
     Pos(p).ordre = ordre;
   }
   // Marks a position as holding a record, for the choice of the stretch.
-  void Anal(int p, const char* = "") { Pos(p).anal.hi_es = true; }
-  void Desc(int p, const char* = "") { Pos(p).desc.hi_es = true; }
+  void Anal(int p) { Pos(p).anal.hi_es = true; }
+  void Desc(int p) { Pos(p).desc.hi_es = true; }
+  // The position chosen for an attempt that steps positions `primera` to
+  // `darrera`, in ring order (after 256 comes 1). BuscaAccep itself takes the
+  // entry index of the first character and the number of characters stepped.
+  int Busca(int primera, int darrera) {
+    return BuscaAccep(*l_, primera - 1, ((darrera - primera) & 255) + 1);
+  }
 
   std::unique_ptr<Lector> l_;
   Sortida sortida_;
@@ -91,67 +97,66 @@
 };
 
 TEST_F(Emissio, AnalNomesALaPrimeraPosicio) {
-  Anal(1, "A");
-  EXPECT_EQ(BuscaAccep(*l_, 0, 3), 1);
+  Anal(1);
+  EXPECT_EQ(Busca(1, 3), 1);
 }
 
 TEST_F(Emissio, SenseRegistresLaPrimeraPosicio) {
-  EXPECT_EQ(BuscaAccep(*l_, 0, 5), 1);
-  EXPECT_EQ(BuscaAccep(*l_, 99, 1), 100);
+  EXPECT_EQ(Busca(1, 5), 1);
+  EXPECT_EQ(Busca(100, 100), 100);
 }
 
 TEST_F(Emissio, DescDespresDeLaPrimeraGuanyaAnalALaPrimera) {
-  Anal(1, "A");
-  Desc(3, "D");
-  EXPECT_EQ(BuscaAccep(*l_, 0, 4), 3);
+  Anal(1);
+  Desc(3);
+  EXPECT_EQ(Busca(1, 4), 3);
 }
 
 TEST_F(Emissio, AnalAbansQueDescMesLlunya) {
-  // Attempt at positions 10 to 20.
-  Anal(11, "A");
-  Desc(14, "D");
-  EXPECT_EQ(BuscaAccep(*l_, 9, 11), 11);
-  Anal(18, "B");
-  EXPECT_EQ(BuscaAccep(*l_, 9, 11), 18);
-  Desc(20, "E");
-  Anal(20, "C");
-  EXPECT_EQ(BuscaAccep(*l_, 9, 11), 20);
+  Anal(11);
+  Desc(14);
+  EXPECT_EQ(Busca(10, 20), 11);
+  Anal(18);
+  EXPECT_EQ(Busca(10, 20), 18);
+  Desc(20);
+  Anal(20);
+  EXPECT_EQ(Busca(10, 20), 20);
 }
 
 TEST_F(Emissio, IntentQueDonaLaVoltaAlRing) {
   // Positions 254, 255, 256, 1, 2: judged like any other attempt.
-  Anal(255, "A");
-  Desc(2, "D");
-  EXPECT_EQ(BuscaAccep(*l_, 253, 5), 255);
-  Anal(1, "B");
-  EXPECT_EQ(BuscaAccep(*l_, 253, 5), 1);
+  Anal(255);
+  Desc(2);
+  EXPECT_EQ(Busca(254, 2), 255);
+  Anal(1);
+  EXPECT_EQ(Busca(254, 2), 1);
   Pos(255).anal.hi_es = false;
   Pos(1).anal.hi_es = false;
-  EXPECT_EQ(BuscaAccep(*l_, 253, 5), 2);
-  Desc(256, "E");
-  EXPECT_EQ(BuscaAccep(*l_, 253, 4), 256);
-  EXPECT_EQ(BuscaAccep(*l_, 253, 3), 256);
-  EXPECT_EQ(BuscaAccep(*l_, 253, 2), 254);
+  EXPECT_EQ(Busca(254, 2), 2);
+  Desc(256);
+  EXPECT_EQ(Busca(254, 1), 256);
+  EXPECT_EQ(Busca(254, 256), 256);
+  EXPECT_EQ(Busca(254, 255), 254);
 }
 
 TEST_F(Emissio, AttemptDe254Caracters) {
   // From 200 round to 197; the position before the first is not looked at.
-  Anal(199, "antic");
-  Desc(197, "D");
-  EXPECT_EQ(BuscaAccep(*l_, 199, 254), 197);
-  Anal(100, "A");
-  EXPECT_EQ(BuscaAccep(*l_, 199, 254), 100);
+  Anal(199);
+  Desc(197);
+  EXPECT_EQ(Busca(200, 197), 197);
+  Anal(100);
+  EXPECT_EQ(Busca(200, 197), 100);
 }
 
 TEST_F(Emissio, NomesComptenLesPosicionsTrepitjades) {
   // Records after the last stepped position or before the first belong to
   // no part of this attempt.
-  Anal(4, "A");
-  Desc(5, "D");
-  Anal(256, "B");
-  EXPECT_EQ(BuscaAccep(*l_, 0, 3), 1);
-  Desc(2, "E");
-  EXPECT_EQ(BuscaAccep(*l_, 0, 3), 2);
+  Anal(4);
+  Desc(5);
+  Anal(256);
+  EXPECT_EQ(Busca(1, 3), 1);
+  Desc(2);
+  EXPECT_EQ(Busca(1, 3), 2);
 }
 
 TEST_F(Emissio, QueEscriuUnaPosicio) {
